Undeclared number columns become Double as soon as one value is not an integer of at most 18 digits, and digits that a Double cannot hold are silently lost. The values 123456789012345678 and 2.5 end up in such a column, and the first one changes. Where a Double would alter a value, an undeclared column of plain decimal numbers should become FmtBCD, with precision and scale taken from its values. Columns that a Double represents faithfully, columns containing exponents and columns needing more than 64 digits should remain Double. Declared types must behave as before.

The weak point is the step in define that turns a column satisfying e.number into DataType::Double. Evidence distinguishes plain integers, Int32 integers and numbers in general, but it records nothing about whether those numbers fit in a double. As soon as integer is ruled out and number survives, the result is Double, however many digits the values carry.

Two raw cells, 123456789012345678 and 2.5, show the loss. The first is a plain integer, since it has 18 digits, but 2.5 rules integer out for the column. Both are plain decimals, so number stays true and define chooses Double. The nearest double to the first value is 123456789012345680, so the last two digits are different from what the operator wrote. Nothing in this path signals that.

JSON numbers reach the same place even without a fraction. A cell of Kind::Number with the text 12345678901234567890 has 20 digits, so is_plain_integer rejects it, while number accepts every cell of that kind. A column holding just this value therefore becomes Double today, and a double cannot represent it.

The storage format already has a suitable type. FmtBCD holds decimal digits, and Evidence already collects int_digits and places for BCD columns that are declared without a precision. What is missing is the evidence that a Double would do harm, and permission for inference to choose FmtBCD. I prefer this to turning such columns into WideString, because the values are numbers and should remain numbers for whoever reads the dataset.

The simplest test would be a digit count: more than 15 significant digits means FmtBCD. That is too eager. Programs often write doubles with 17 digits, as in 0.30000000000000004, and such a text reads back to exactly the double it came from. Changing the type of those columns would gain nothing and would surprise anyone who expects Double. The better question is whether the text keeps its digits after a trip through a double.

So I want a helper, survives_double, that parses the text with parse_double, writes the double in fixed notation with std::to_chars, parses that with dataset::decimal::parse and compares sign, digits and places. Both sides go through the same decimal parser, so a trailing fraction zero such as the one in 12.50 makes no difference. I ask to_chars for the fixed form instead of using double_text, because the decimal parser accepts no exponent and the shortest text of a large double may have one. A buffer of 400 characters is enough for any double written this way.

The full trip is needed only for long numbers. A double keeps any decimal of up to 15 significant digits within the range a BCD value covers, so the helper can return true immediately for those. This keeps the cost low for ordinary columns, since the decimal parse it relies on is already done for each non-null cell. It also means that a column of short numbers such as 1 and 2.5 cannot change type.

Evidence then gains two flags, which follow the existing pattern of starting true and only being ruled out. The flag plain_decimal says that every value parses as a decimal, and fits_double says that no value is altered by a double. They are updated only while number still holds, because once a text or boolean cell has ruled number out, neither flag can influence the result. Row order still does not matter: if number is false at the end, both flags are ignored, and if it is true, every non-null cell has been considered.

Exponents need care. A JSON number such as 1e3 is a valid number, but decimal::parse does not accept it, so it adds nothing to int_digits or places. If its column became FmtBCD, the precision would ignore that value, and a decimal conversion of its text would fail. A column containing one therefore keeps Double, even when another value in it has too many digits. That leaves the present result in place for such a mixture.

There is also an upper limit. The comment on append_bcd says it returns false for more than 64 digits, so I compare int_digits plus places with 64 before choosing FmtBCD. The sum is the right quantity, because it is the precision the column will get, and the widest whole part and the longest fraction may come from different rows. Beyond that limit the column remains Double, which loses digits but can still be written as it is today.

With these rules, 123456789012345678 and 2.5 give int_digits 18 and places 1, so the column becomes FmtBCD with precision 19 and scale 1. The single JSON value 12345678901234567890 gives FmtBCD with precision 20 and scale 0. A column with 0.1 and 0.30000000000000004 stays Double, because the second value comes back with the same 17 digits.

The choice of FmtBCD has a consequence further down in define. The BCD branch reads ic.declared->precision directly, and its neighbouring comment explains that inference never yields a BCD type. Once it does, that access would dereference an empty optional. The condition must first check ic.declared, after which the existing calculation from int_digits and places serves the inferred column as it is. The ByteString branch may keep its assumption, since inference still never produces ByteString, and the comment has to say exactly that.

I also want the inference chain out of define and in a function of its own, infer_type, with the choice between Double and FmtBCD in a small helper beside it. define then only has to decide between the declared type and the inferred one, and the ordering rules sit next to the tests they explain. The order itself stays: no values, integer, number, boolean, date, date-time, and finally WideString. A declared type still bypasses all of this, so a column declared Double remains Double whatever its digits.

Tests should pin the two FmtBCD examples with their precision and scale, in both row orders for the mixed one. They should also check that 0.30000000000000004 stays Double, that adding 1e3 to a column with a 20-digit number keeps Double, and that a column needing 65 digits does too. A declared FmtBCD without precision is worth a case beside the inferred one, as both share the calculation. list_builder.cpp calls column_definitions and probably converts cells by the resulting column type, but it still has to be checked that it handles FmtBCD without consulting the declaration.

@@ -2,12 +2,17 @@
  * Decides the type, size and attributes of each column after a full pass over the table.
  * column_definitions keeps one Evidence per column and shows it the cells of every row; only then
  * does define turn it into a column. Evidence starts with every type possible and values can only
- * rule types out, so the order of the rows does not matter.
+ * rule types out, so the order of the rows does not matter. Numbers that are not all integers become
+ * Double, or FmtBCD when a Double would change the digits of one of them.
  */
 #include "client/column_inference.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "client/value_text.h"
 #include "dataset/decimal.h"
@@ -21,6 +26,30 @@
 
 // Longer texts than this are memos, as the server's own columns are.
 constexpr std::size_t max_string_size = 32767;
+
+// The most digits a BCD value of the stream can hold.
+constexpr std::size_t max_bcd_digits = 64;
+
+// A double keeps every decimal of up to this many significant digits (15), at least within the
+// range that BCD values cover.
+constexpr std::size_t safe_double_digits = std::numeric_limits<double>::digits10;
+
+// Whether the number s, parsed as d, still has the same digits after a trip through a double.
+// 0.30000000000000004 has; 123456789012345678 comes back as 123456789012345680.
+bool survives_double(std::string_view s, const dataset::decimal::Digits& d) {
+    if (d.digits.size() <= safe_double_digits) return true;
+    const auto value = parse_double(s);
+    if (!value) return false;
+    // Fixed notation, because decimal::parse takes no exponent. The buffer has room for any double.
+    std::array<char, 400> buffer;
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), *value,
+                                       std::chars_format::fixed);
+    if (written.ec != std::errc{}) return false;
+    const auto length = static_cast<std::size_t>(written.ptr - buffer.data());
+    const auto back = dataset::decimal::parse(std::string_view(buffer.data(), length));
+    return back && back->negative == d.negative && back->digits == d.digits &&
+           back->places == d.places;
+}
 
 // What every non-null value of a column could be.
 struct Evidence {
@@ -30,6 +59,9 @@
     bool integer = true;  // plain integers
     bool int32 = true;    // ... within Int32
     bool number = true;   // integers, decimals and JSON numbers
+    // These two are kept up only while number holds, and mean nothing without it.
+    bool plain_decimal = true;  // ... none with an exponent
+    bool fits_double = true;    // ... none that a double would change
     bool boolean = true;
     bool date = true;  // dates without a time
     bool date_time = true;
@@ -47,7 +79,8 @@
         // Whole digits and decimal places are kept as separate maxima, so the final precision
         // covers both: 123.4 and 1.234 give 3 and 3, hence precision 6 and scale 3. The comparison
         // keeps the unsigned subtraction from wrapping when there are more places than digits.
-        if (const auto d = dataset::decimal::parse(s)) {
+        const auto d = dataset::decimal::parse(s);
+        if (d) {
             const std::size_t places_here = d->places;
             const std::size_t whole =
                 d->digits.size() > places_here ? d->digits.size() - places_here : 0;
@@ -65,6 +98,12 @@
                     v <= std::numeric_limits<std::int32_t>::max();
         }
         number = number && (c.kind == Kind::Number || (raw && is_plain_decimal(s)));
+        // A JSON number may have an exponent, which decimal::parse refuses. Such a value is missing
+        // from int_digits and places, so its column cannot become a BCD one.
+        if (number) {
+            plain_decimal = plain_decimal && d.has_value();
+            if (d) fits_double = fits_double && survives_double(s, *d);
+        }
         // A raw text that is a plain integer is never taken as a boolean, so a column of raw 1 and
         // true ends up as text.
         boolean = boolean && (c.kind == Kind::Bool ||
@@ -75,29 +114,32 @@
     }
 };
 
+// The type of a column of numbers that are not all integers. FmtBCD keeps the digits a Double would
+// lose, but only plain decimals fit in it, and the precision of the whole column must stay within
+// the limit. Past that, Double is the best there is.
+DataType infer_number_type(const Evidence& e) {
+    if (e.fits_double || !e.plain_decimal) return DataType::Double;
+    return e.int_digits + e.places <= max_bcd_digits ? DataType::FmtBCD : DataType::Double;
+}
+
+// The type of a column without a declared one. The first match wins, so the order matters. JSON
+// integers satisfy both integer and number and must be tested as integers first; where date and
+// date_time both hold, the column becomes Date. For example, 1 and 3000000000 give Int64, 1 and 2.5
+// give Double, and 123456789012345678 and 2.5 give FmtBCD.
+DataType infer_type(const Evidence& e) {
+    if (!e.any) return DataType::WideString;
+    if (e.integer) return e.int32 ? DataType::Int32 : DataType::Int64;
+    if (e.number) return infer_number_type(e);
+    if (e.boolean) return DataType::Boolean;
+    if (e.date) return DataType::Date;
+    if (e.date_time) return DataType::DateTime;
+    return DataType::WideString;
+}
+
 dataset::Column define(const InputColumn& ic, const Evidence& e) {
     dataset::Column c;
     c.name = ic.name;
-    // The first match wins, so the order matters. JSON integers satisfy both integer and number
-    // and must be tested as integers first; where date and date_time both hold, the column becomes
-    // Date. For example, 1 and 3000000000 give Int64, while 1 and 2.5 give Double.
-    if (ic.declared) {
-        c.type = ic.declared->type;
-    } else if (!e.any) {
-        c.type = DataType::WideString;
-    } else if (e.integer) {
-        c.type = e.int32 ? DataType::Int32 : DataType::Int64;
-    } else if (e.number) {
-        c.type = DataType::Double;
-    } else if (e.boolean) {
-        c.type = DataType::Boolean;
-    } else if (e.date) {
-        c.type = DataType::Date;
-    } else if (e.date_time) {
-        c.type = DataType::DateTime;
-    } else {
-        c.type = DataType::WideString;
-    }
+    c.type = ic.declared ? ic.declared->type : infer_type(e);
 
     if (c.type == DataType::WideString || c.type == DataType::AnsiString) {
         // A declared size stands even when a value is longer. Without one, a text column over the
@@ -112,17 +154,17 @@
             c.size = static_cast<std::int32_t>(std::max<std::size_t>(e.max_text, 1));
         }
     } else if (c.type == DataType::ByteString) {
-        // Inference never yields ByteString or the BCD types, so ic.declared is set in this branch
-        // and the next; an inferred type added above must keep that true. The undeclared size is
-        // an upper bound from the Base64 length: 8 characters give 6 bytes, and padding only makes
-        // the real value shorter.
+        // Inference never yields ByteString, so ic.declared is set in this branch; a type added to
+        // infer_type must keep that true. The undeclared size is an upper bound from the Base64
+        // length: 8 characters give 6 bytes, and padding only makes the real value shorter.
         c.size = ic.declared->size
                      ? *ic.declared->size
                      : static_cast<std::int32_t>(std::max<std::size_t>(e.max_bytes * 3 / 4, 1));
     } else if (c.type == DataType::BCD || c.type == DataType::FmtBCD) {
         // Precision and scale are declared together, as parse_column_type does, so testing one
-        // covers both.
-        if (ic.declared->precision) {
+        // covers both. An inferred FmtBCD has no declaration and takes both from its values, just
+        // like a type declared without them.
+        if (ic.declared && ic.declared->precision) {
             c.precision = *ic.declared->precision;
             c.scale = *ic.declared->scale;
         } else {
